DELETE on the session route reads one `tazu-session` value, the first, and ends at most the session it names. A client that holds several sessions and names them all in one request gets 204 for the first while the others stay open until they expire. If the names arrive joined by commas, it probably gets 200 and nothing ends.

One DELETE should end every live session of the caller that it names, in repeated headers or a comma-separated list. Blank entries and unreadable header values should not stop the rest. Answer 204 with the close header when at least one session ended, otherwise 200.

`delete_session` authenticates the caller, answers 200 when the state has no sticky support, and otherwise hands `handle_delete` a single optional token from `http::first_visible(request.headers, kSessionHeader)`. That helper looks at the first field of the name only. It yields the field's value when it is visible ASCII, and nothing otherwise. Whatever follows the first field has no effect on the outcome, and the response does not show that it was ignored.

This matters to a client that has opened more than one session and wants to release them together, for example at shutdown. Take a request with two `tazu-session` fields, `tokA` and `tokB`, both naming live sessions of the caller. Under the present lines `handle_delete` sees `tokA` and answers true, so the response is 204 with `tazu-session-close: true`. The session of `tokB` lives on until its lifetime runs out, although the client has every reason to think the request succeeded. Under the new lines both tokens reach `handle_delete`, both sessions end, and the response is the same 204.

The joined form needs the same care. HTTP allows repeated fields to be combined into one value separated by commas, and the browser's `Headers` object does exactly that when a name is appended twice. The value `tokA, tokB` is currently passed on as one token. It names no session, so the answer is presumably false and the client gets 200 with both sessions still open. If I read only repeated fields, the feature would work or fail depending on which HTTP library the client uses, so I read both forms.

I put the reading into a helper, `NamedSessionTokens`, which walks `headers.all(kSessionHeader)`, skips a value that fails `is_visible_header_value`, splits the rest at commas and trims each piece with `auth::TrimWhiteSpace`. Pieces that are empty after trimming are dropped, so `tokA,,tokB,` gives `tokA` and `tokB`. The returned views point into the request's headers, which outlive the loop that uses them, so no token text is copied. A second helper, `EndNamedSessions`, passes each token to `handle_delete` and remembers whether any call answered true.

That loop must not stop at the first success. A short-circuiting form such as `std::any_of` reads well, but it would end `tokA`, return, and bring back the very problem I am solving. The plain loop with a flag is deliberate, and a comment says so. Naming the same token twice is harmless: the first call removes the session, the second finds nothing, and the flag stays true.

For a mixture of live and dead tokens I answer 204 as soon as one session ended. The alternative is to refuse the whole request unless every token is good, but that would leave live sessions open because of one that had already expired, which is the ordinary case at shutdown. I also do not report which tokens failed. `handle_delete` is documented to tell the client nothing of why a token fails, and a per-token result would need a new response header. The 200 and 204 codes keep their present meaning for a request with one token.

One further difference follows from reading all fields. Today a first field with bytes outside visible ASCII makes the token absent, so a good second field is lost along with it. With the new lines the bad field alone is skipped. When no usable token is left, the loop has nothing to do and the answer is 200, which is what a missing token should already give through `handle_delete`.

Splitting at commas is safe only if a token never contains one. The tokens are sealed bytes written as header text, so they are probably base64 and free of commas, but I still have to check that against the code that issues them. Calls are a separate matter: a call continues a single session, so I leave the way calls read `tazu-session` alone and use the list form for DELETE. The description of the route at the top of the file speaks of ending a session, so it has to change too, as does the comment that ties 204 to a single answer of `handle_delete`.

A test should open two sessions for one caller and end them with two fields, then repeat that with one joined value, and check in both cases that neither token resolves afterwards. It should also pin down a live token placed after a dead one and after an unreadable field, both giving 204, and a value of only commas and blanks, giving 200 without the close header. Adding a live token of another caller to the list should leave that session open.

@@ -2,10 +2,14 @@
  * Ties sticky sessions to HTTP requests and responses. Before a call, the request's session
  * headers are resolved into a sink, into null when sessions are off, or into a finished error
  * response. After the call, the sink decides which session headers the response carries. A DELETE
- * route ends a session for an authenticated caller, and it is mounted only when the state has
- * sticky support.
+ * route ends the sessions that an authenticated caller names, one or several, and it is mounted
+ * only when the state has sticky support.
  */
 #include "tazu_rpc/http/sticky_step.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tazu_rpc/auth/white_space.h"
 #include "tazu_rpc/http/answers.h"
@@ -23,6 +27,36 @@
   // A missing header counts as no, and so does any value other than "true"; letter case and
   // surrounding white space do not matter.
   return value && http::ascii_iequals(auth::TrimWhiteSpace(*value), "true");
+}
+
+// The tokens that a DELETE names, in order. A client ending several sessions repeats the session
+// header, and HTTP lets repeated fields be joined into one value with commas, so both forms are
+// read. A value with bytes outside visible ASCII and tab is skipped, and so is a blank list entry;
+// neither affects the other tokens. The views point into `headers`.
+std::vector<std::string_view> NamedSessionTokens(const http::HeaderMap& headers) {
+  std::vector<std::string_view> tokens;
+  for (std::string_view value : headers.all(kSessionHeader)) {
+    if (!http::is_visible_header_value(value)) continue;
+    while (true) {
+      const std::size_t comma = value.find(',');
+      const std::string_view token = auth::TrimWhiteSpace(value.substr(0, comma));
+      if (!token.empty()) tokens.push_back(token);
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return tokens;
+}
+
+// Ends every live session of `caller` that the headers name; true when at least one was ended.
+bool EndNamedSessions(const StickyContext& context, const auth::AuthContext& caller,
+                      const http::HeaderMap& headers) {
+  bool ended = false;
+  // No early exit: the tokens after a successful one must be tried as well.
+  for (std::string_view token : NamedSessionTokens(headers)) {
+    if (handle_delete(context, caller, token)) ended = true;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -57,11 +91,11 @@
   http::AuthenticationOutcome authenticated = http::authenticated_caller(state, request, "__session__");
   if (auto* refused = std::get_if<http::HttpResponse>(&authenticated)) return std::move(*refused);
   // Authentication comes first, so a refused caller gets the refusal even when sessions are off. A
-  // plain 200 means nothing was closed; 204 with the close header means handle_delete answered
-  // true.
+  // plain 200 means nothing was closed; 204 with the close header means at least one of the named
+  // sessions was closed. Tokens that named no live session of the caller are not reported.
   if (!state.sticky) return http::HttpResponse::Empty(200);
   const auth::AuthContext& caller = std::get<http::AuthenticatedCaller>(authenticated).context;
-  if (!handle_delete(*state.sticky, caller, http::first_visible(request.headers, kSessionHeader))) {
+  if (!EndNamedSessions(*state.sticky, caller, request.headers)) {
     return http::HttpResponse::Empty(200);
   }
   http::HttpResponse response = http::HttpResponse::Empty(204);
